Two of the run tests can pass while the progress bar is wrong. The 8-bit run-length case still passes when the bar never reaches the writer's 51, and neither run-length case decodes a single pixel. The second run of a reused fixture is judged by its first bar value alone. Make these tests fail when the bar goes wrong, and cover run-length pictures whose pixels are actually placed.

The run-length test looks up 51 in the recorded bar values and then reads the element before it. Its only guard is that `writer` is not `begin()`, which covers an empty vector and a 51 in first place, but not a 51 that is missing. In that case `std::find` returns `end()`, and `writer - 1` is simply the last value drawn. If an 8-bit run recorded 1, 2, 3, 4, 100, the test would compare 100 with 50, get false, match `fifty` and pass. The 4-bit case would fail on the same values, but its message would only name the compression. With a check against `end()`, both cases stop at the missing 51.

The comparison also looks at one position only. For an 8-bit run that drew 1, 2, 3, 50, 4, 51, the element before 51 is 4, so the test passes although 50 was drawn. I know that `milestone::runLength4` is meant to be drawn after 4-bit run-length data and only then, and that pixel steps draw below a cap of 50 and tile steps start from 55. So 50 should occur exactly once in a 4-bit run-length run and not at all in an 8-bit one. Counting it over the whole vector states that rule directly, and the position check stays, because the count says nothing about order.

The test name speaks of pixels being done, yet the data is just the end-of-bitmap escape. I want each depth to run both with no rows and with all 50 rows. A row can be the same four bytes for both depths: a run of 100 with byte 1, then end-of-line. At 8 bits that is 100 pixels of value 1, and at 4 bits it alternates 0 and 1, so both stay within the values that `picture` itself uses. I do not pin the decoding percentages of these runs, because the step size for run-length data still has to be checked, and the rule about 50 does not depend on it.

The second-run check has a similar weakness. It reads only `front()`, and a recording of 1, 100 would satisfy it. Since a run sets its first milestone to a fixed value, a stale step or value would probably show up later in the sequence instead. I could list the expected percentages by hand, but comparing with a fresh fixture that converts the same 100 x 50 picture says what is really meant: the earlier run makes no difference. The picture is 8-bit by default, so no random numbers are involved and the two sequences should be identical.

`front()` on an empty vector is undefined, and today a failed second run would still reach it, because the result is only an `EXPECT_EQ`. Making that an assertion, and asserting that values were recorded, removes the hazard. The window should also be visible again after the successful run, which the recording host already tracks, so I check that too.

@@ -100,21 +100,34 @@
     EXPECT_EQ(bars.back(), 100);
 }
 
-// Each tuple holds the compression, the bits per pixel, and whether 50 should be the last value
-// before the writer's 51.
+// Each tuple holds the compression, the bits per pixel, how many of the 50 rows the data places,
+// and whether 50 should be the last value before the writer's 51.
 TEST(Run, FourBitRunLengthReaches50WhenItsPixelsAreDone) {
-    for (auto [compression, bits, fifty] : {std::tuple{2, 4, true}, std::tuple{1, 8, false}}) {
+    for (auto [compression, bits, rows, fifty] :
+         {std::tuple{2, 4, 0, true}, std::tuple{2, 4, 50, true}, std::tuple{1, 8, 0, false},
+          std::tuple{1, 8, 50, false}}) {
         RunFixture f;
         Bmp bmp = picture(100, 50, bits);
         bmp.compression = compression;
-        // Only the end-of-bitmap escape (0, 1) is present, so decoding places no pixel at all.
-        bmp.pixels = std::string{0, 1};
+        // Each placed row is one run of 100 pixels and end-of-line (0, 0). With no rows, only the
+        // end-of-bitmap escape (0, 1) is present, so decoding places no pixel at all.
+        bmp.pixels.clear();
+        for (int y = 0; y < rows; ++y)
+            bmp.pixels += std::string{100, 1, 0, 0};
+        bmp.pixels += std::string{0, 1};
         f.picture(bmp.bytes());
         ASSERT_EQ(f.makemap(), RunResult::done);
-        const auto writer = std::find(f.host.bars.begin(), f.host.bars.end(), 51.0f);
+        const std::vector<float>& bars = f.host.bars;
+        const auto writer = std::find(bars.begin(), bars.end(), 51.0f);
+        // Without a 51, writer - 1 would be the run's last value, which says nothing about 50.
+        ASSERT_NE(writer, bars.end()) << "compression " << compression << ", rows " << rows;
         // Checking this first guarantees that writer - 1 is a valid element.
-        ASSERT_NE(writer, f.host.bars.begin());
-        EXPECT_EQ(*(writer - 1) == 50.0f, fifty) << "compression " << compression;
+        ASSERT_NE(writer, bars.begin());
+        EXPECT_EQ(*(writer - 1) == 50.0f, fifty)
+            << "compression " << compression << ", rows " << rows;
+        // Steps never draw 50 themselves, so it is there once or not at all.
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), 50.0f), fifty ? 1 : 0)
+            << "compression " << compression << ", rows " << rows;
     }
 }
 
@@ -181,8 +194,16 @@
     f.picture(picture(100, 50).bytes());
     // Clearing the recorded values keeps the second run's values apart from the first run's.
     f.host.bars.clear();
-    EXPECT_EQ(f.makemap(), RunResult::done);
+    ASSERT_EQ(f.makemap(), RunResult::done);
+    EXPECT_TRUE(f.host.visible);
+    ASSERT_FALSE(f.host.bars.empty());
     EXPECT_EQ(f.host.bars.front(), 1);
+
+    // The whole bar, not just its start, is that of a run with nothing before it.
+    RunFixture fresh;
+    fresh.picture(picture(100, 50).bytes());
+    ASSERT_EQ(fresh.makemap(), RunResult::done);
+    EXPECT_EQ(f.host.bars, fresh.host.bars);
 }
 
 // A refused header ends the run with its one message, and no grid file or map, its bar drawn
